Clicks later than 51.2 seconds into a click track sound exactly like clicks from its start, so a recording of a longer song gives them the wrong number, and with it the wrong song time. Nothing warns about this, and one benchmark builds its track from a requested length plus ten seconds. At 44100 Hz, a track of up to six minutes should give every click a chord of its own, and finding the clicks in a recording at that rate should return the real number, past 511 too. Tracks shorter than 51.2 seconds must stay the same, sample for sample.

A click's number is the only thing that ties a recording back to the song, so two clicks with the same chord are a real fault in the measurement. Today the chord holds three octal digits, and the comment on `kDigits` states the limit: 512 click numbers, 51.2 s without a repeat. The loop in `makeClickTrack` has no such limit. It keeps counting `number` upwards and takes each digit with `(number >> shift) & 7`, which drops everything above the ninth bit.

Take click 83, whose onset is at 8.35 s. Its digits are 1, 2 and 3, which `toneFrequency` turns into 1700, 3700 and 5700 Hz. Click 595, at 59.55 s, is 512 + 83. Shifting and masking it gives 1, 2 and 3 again, so it gets the same three frequencies. `readNumber` multiplies the digits together again and returns 83 for both, which places the later click 51.2 s too early.

This matters because the track length is not fixed. One benchmark passes its requested seconds plus 10 to `makeClickTrack`, so a request of 42 seconds is enough to include click 512. The header describes the number as telling which song time a click is, also after a seek, and past the first 512 clicks that is not true today.

I can't solve this on the reading side. A reader could assume that numbers only go up and add 512 whenever they fall, but a seek backwards looks the same as a wrap. The information is missing from the sound, so the sound has to carry more.

The obvious way to carry more is a fourth digit in a fourth band. It raises the chord from three tones to four, so either every existing chord changes or the fourth tone appears only in late clicks, and the reader then has to judge whether a tone is absent or just weak. It would also raise the level at the onset, which is 0.6 from three tones of 0.2 each, and it would contradict the header, which promises three tones.

Packing the tones more tightly is no better. They are 200 Hz apart, and the part of a chord that is read lasts about 11 ms at speed 1. At 100 Hz apart the neighbours would still separate at speed 1, but at double speed the window is half as long, and the neighbour's leakage would come too close to the factor of 4 that the reader requires.

The last band has room above it, though. Its eight tones run from 5100 to 6500 Hz and no band follows. I can let it continue upwards in the same 200 Hz steps and use each further group of eight tones for the next 512 clicks, which I call a lap. The last tone then carries both its octal digit and the lap, and the chord remains three tones at the same level. With eight laps there are 4096 numbers, or 409.6 s, and the highest tone is 5100 + 200 * 63 = 17700 Hz.

For click 595 the last tone becomes 3 + 8 = 11, which is 7300 Hz instead of 5700 Hz, while the other two stay at 1700 and 3700 Hz. Reading it back, 11 / 8 gives lap 1, and folding in the digits 1, 2 and 3 gives 9, then 74, then 595. Click 83 is in lap 0, so its tones are still 1, 2 and 3 and it still reads as 83. The same holds for all clicks below 512, so a track that ends before 51.2 s has the same chords as today.

The sample rate limits how far the band can go. A tone above half the rate aliases, and the reader would then find the same power at two candidate frequencies and see no clear tone at all. I therefore work out the number of laps from the rate and keep the highest tone within 0.45 of it, because resamplers tend to fade out what lies just below the half. At 44100 Hz the limit is 19845 Hz and all eight laps fit. At 22050 Hz it is 9922.5 Hz, which leaves three laps with a top tone of 9700 Hz. One lap is always allowed, so very low rates keep the eight candidates per band that they have now.

The song and the recording may have different rates. The mapping from tones to number must therefore not depend on the rate, and it doesn't: the rate only decides how many laps are written and how many candidates are searched. A recording at a lower rate than the song may lack the tones of late laps. Those clicks will then probably come back as -1, because no tone in the last band stands out, and that is far better than a plausible wrong number.

In the reader, the last band now has up to 64 candidates instead of 8. The rule for a clear tone remains that the strongest power is at least 4 times the second strongest, and `std::max_element` still picks the tone. For a clean early click the added candidates hold little more than leakage, which falls off with distance, so the result should be the same. For a loud sound that is not a click, more competitors make a false reading less likely, not more.

Searching more candidates costs time. A click needs 80 calls of `tonePower` instead of 24, each over 485 samples at 44100 Hz and speed 1, or about 39,000 steps. That is small for 500 clicks, so I don't see a reason to search in two stages.

The encoding is currently written twice, once as shifts and masks and once as a multiplication by 8. With laps added, those two could easily drift apart, so I put both directions next to each other as `tonesOf` and `numberOf`. The search for the strongest tone in a band moves into its own function, since the number of candidates now differs by band. The comments that describe three octal digits and the band limits have to change as well.

A test should build a track of more than 51.2 s at 44100 Hz, pass its samples straight to `findClicks`, and check that click n is found at `clickFrames[n]` with number n, across 511 and 512 and in a later lap. A second one should compare the first 50 seconds of a long track with a 50-second track, including the very end, where the short track's last click, at 49.95 s, still fits. It still has to be checked whether a caller reduces expected numbers modulo 512 itself, because such a comparison would have to use the full number now.

@@ -1,8 +1,9 @@
 /*
  * Builds a song of numbered clicks, stores it as a WAV file and finds the same clicks again in a
- * recording. makeClickTrack turns each click's number into three octal digits sounded together,
- * and readNumber decodes them; both go through toneFrequency, so a change to the bands reaches
- * both sides. Samples pass through quantised before they are kept, so the track in memory equals
+ * recording. makeClickTrack sounds three tones together for each click, which tonesOf picks by the
+ * click's number; readNumber finds the tones again and numberOf turns them back into the number.
+ * Both go through toneFrequency and lapsAt, so a change to the bands reaches both sides.
+ * Samples pass through quantised before they are kept, so the track in memory equals
  * what writeWav stores. findClicks locates onsets by their level after quiet and hands them to
  * readNumber.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kDigits = 3;  // octal digits: 512 click numbers, 51.2 s without a repeat
+constexpr int kDigits = 3;      // octal digits of a click number, each a tone in its own band
+constexpr int kDigitTones = 8;  // the tones that tell one octal digit
+// The digits alone repeat after a lap of 512 clicks, 51.2 s. The last band tells the laps apart:
+// each lap uses the next eight tones up.
+constexpr int kLapClicks = kDigitTones * kDigitTones * kDigitTones;
+constexpr int kMaxLaps = 8;  // 4096 click numbers, 409.6 s without a repeat
+// The highest tone as a part of the sample rate: below the half, where resamplers fade out.
+constexpr double kHighestTone = 0.45;
 constexpr double kClickSeconds = 0.012;
 constexpr double kToneLevel = 0.2;  // each of the three: together 0.6 at the onset
 constexpr double kNoiseLevel = 0.02;
@@ -26,10 +34,51 @@
 
 // Each digit sounds at once in its own band, so that a time stretcher, which smears sounds
 // that follow each other closely, keeps the number readable.
-double toneFrequency(int position, int digit) {
-    // The bands are 1500 to 2900, 3300 to 4700 and 5100 to 6500 Hz: digits lie 200 Hz apart, bands
-    // 400 Hz.
-    return 1500.0 + 1800.0 * position + 200.0 * digit;
+double toneFrequency(int position, int tone) {
+    // In the first lap the bands are 1500 to 2900, 3300 to 4700 and 5100 to 6500 Hz: tones lie
+    // 200 Hz apart, bands 400 Hz. Later laps continue the last band in the same steps, up to
+    // 17700 Hz in the eighth.
+    return 1500.0 + 1800.0 * position + 200.0 * tone;
+}
+
+// The tones of a chord, one for each band, counted from the band's lowest.
+using Chord = std::array<int, kDigits>;
+
+// The number of laps whose tones a signal at `rate` can carry: 8 at 44100 Hz, 3 at 22050 Hz.
+int lapsAt(int rate) {
+    int laps = 1;
+    while (laps < kMaxLaps &&
+           toneFrequency(kDigits - 1, kDigitTones * (laps + 1) - 1) <= kHighestTone * rate) {
+        ++laps;
+    }
+    return laps;
+}
+
+// The number of tones in use in a band: only the last one grows with the laps.
+int tonesIn(int position, int laps) {
+    return position == kDigits - 1 ? kDigitTones * laps : kDigitTones;
+}
+
+Chord tonesOf(int number, int laps) {
+    Chord tones{};
+    // Position 0 is the most significant digit: 83 gives 1, 2, 3.
+    int rest = number % kLapClicks;
+    for (int position = kDigits - 1; position >= 0; --position) {
+        tones[static_cast<std::size_t>(position)] = rest % kDigitTones;
+        rest /= kDigitTones;
+    }
+    // 595, one lap after 83, gives 1, 2, 11. After the last lap the chords start over.
+    tones.back() += kDigitTones * (number / kLapClicks % laps);
+    return tones;
+}
+
+// The inverse of tonesOf. It does not depend on the rate, so a song and its recording may differ
+// in theirs.
+int numberOf(const Chord& tones) {
+    int number = tones.back() / kDigitTones;  // the lap
+    // 1, 2, 11 starts from lap 1 and gives 9, then 74, then 595.
+    for (int tone : tones) number = number * kDigitTones + tone % kDigitTones;
+    return number;
 }
 
 float quantised(double value) {
@@ -57,6 +106,19 @@
            coefficient * previous * beforePrevious;
 }
 
+// The tone that stands out among the lowest `toneCount` of a band, or -1 where none does.
+int clearTone(const std::vector<float>& recording, int64_t from, int64_t to, int rate, int position,
+              int toneCount) {
+    std::vector<double> power;
+    for (int tone = 0; tone < toneCount; ++tone) {
+        power.push_back(tonePower(recording, from, to, rate, toneFrequency(position, tone)));
+    }
+    auto sorted = power;
+    std::sort(sorted.rbegin(), sorted.rend());  // the strongest first
+    if (sorted[0] < 4 * sorted[1]) return -1;
+    return static_cast<int>(std::max_element(power.begin(), power.end()) - power.begin());
+}
+
 int readNumber(const std::vector<float>& recording, int64_t onset, int rate, double speed) {
     // Half a millisecond is cut off at both ends to keep the chord's edges out. At 44100 Hz and
     // speed 1 the window runs from onset + 22 to onset + 507; at speed 0.5 from onset + 44 to
@@ -64,21 +126,15 @@
     const int64_t from = onset + static_cast<int64_t>(0.0005 * rate / speed);
     const int64_t to = onset + static_cast<int64_t>((kClickSeconds - 0.0005) * rate / speed);
     if (to > static_cast<int64_t>(recording.size())) return -1;
-    int number = 0;
+    const int laps = lapsAt(rate);
+    Chord tones{};
     for (int position = 0; position < kDigits; ++position) {
-        std::array<double, 8> power{};
-        for (int digit = 0; digit < 8; ++digit) {
-            power[static_cast<std::size_t>(digit)] =
-                tonePower(recording, from, to, rate, toneFrequency(position, digit));
-        }
-        auto sorted = power;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted[7] < 4 * sorted[6]) return -1;  // no clear tone: not one of our clicks
-        const auto best = std::max_element(power.begin(), power.end()) - power.begin();
-        // Position 0 is the most significant digit: 1, 2, 3 gives 1, then 10, then 83.
-        number = number * 8 + static_cast<int>(best);
-    }
-    return number;
+        const int tone =
+            clearTone(recording, from, to, rate, position, tonesIn(position, laps));
+        if (tone < 0) return -1;  // no clear tone: not one of our clicks
+        tones[static_cast<std::size_t>(position)] = tone;
+    }
+    return numberOf(tones);
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
         sample = kNoiseLevel * (static_cast<double>(random >> 8) / (1 << 24) * 2 - 1);
     }
     const auto clickFrames = static_cast<std::size_t>(kClickSeconds * sampleRate);
+    const int laps = lapsAt(sampleRate);
     for (int number = 0;; ++number) {
         // Onsets at 50 ms, 150 ms, ...: on whole frames, so the song time is exact.
         const auto onset = static_cast<std::size_t>(sampleRate) * (2 * number + 1) / 20;
@@ -103,9 +160,10 @@
         track.clickFrames.push_back(static_cast<int64_t>(onset));
         // Without noise under it the chord starts at 0.6, three cosines at their peak.
         for (std::size_t i = 0; i < clickFrames; ++i) signal[onset + i] = 0;
+        const Chord tones = tonesOf(number, laps);
         for (int position = 0; position < kDigits; ++position) {
-            const int shift = 3 * (kDigits - 1 - position);
-            const double frequency = toneFrequency(position, (number >> shift) & 7);
+            const double frequency =
+                toneFrequency(position, tones[static_cast<std::size_t>(position)]);
             for (std::size_t i = 0; i < clickFrames; ++i) {
                 // Cosines start at their peak: the onset is one sharp sample.
                 signal[onset + i] += kToneLevel * std::cos(2 * std::numbers::pi * frequency *
